Make failures in the archive window tests say what went wrong. When the archive database cannot be opened or searched, the check helper returns an empty result, which looks the same as an archive that lost its records. The record file the tests load is written without checking that all of it was written. In the CSV comparison, a command line program that never starts, or a window export that is refused, fails with a bare "false". In the locked archive test, the lock's release is not checked at all. Each of these should fail where it happens and give the reason.

The weakest point is `kept()`. It calls `db.open()` and discards the result, then passes `&error` to `archive::searchArchive` and never looks at `error`. `searchArchive` is documented to return an empty vector with `error` set when the database refuses the search. A database that cannot be read and an archive that holds no versions therefore look identical to every test that calls the helper.

Suppose the search is refused with "no such table: versions" in a test that expects one version. Under the present lines `found` is empty, so the test reports a size of 0 against 1, and the natural conclusion is that the keeper lost a record. With the new lines the same run first fails inside `kept()` with "cannot search", the archive's path and that text. The size check still fails afterwards, but the cause now stands above it.

A missing archive file needs its own check. SQLite creates a database when asked to open a path that does not exist, so `db.open()` would succeed and leave an empty file where the archive should be. I test `QFileInfo::exists(path)` first, record "no archive file at" with the path, and return the empty vector without opening anything. That also keeps the helper from creating the very file whose absence is the finding.

I keep `kept()` returning a vector instead of an optional or a pair with the error. Its callers use expressions such as `kept(*w).size()`, and changing the return type would make each of them unwrap something for no gain. The fatal `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. `ADD_FAILURE()` and `EXPECT_TRUE` work there and still mark the test as failed, so those are the right tools.

The connection named "check" has to be removed on every path that added it. If the helper returned early after a failed `open()`, the name would stay registered, and the next call would replace a connection that was never cleaned up. So the failed open goes into an `else` branch, and both branches reach the existing `db = QSqlDatabase()` and `removeDatabase` lines. The missing file case may return early because it comes before `addDatabase`.

In `writeShift()` the open is checked, but without a reason, and the return value of `file.write` is dropped. If the temporary folder runs full, the record file is cut short and the function still returns its path. The test would then load a truncated file and fail somewhere in the archive checks, a long way from the cause.

I hold the bytes from `writeRecordFile(store)` in `contents` and compare the result of `write` with `contents.size()`. That alone is not enough, because `QFile` buffers, and a last portion could fail only when the file closes in the destructor, where nobody can see it. An explicit `flush()` with its own check covers that portion. All three checks print the path and `file.errorString()`.

In the CSV test the window's export can go wrong in two ways. `exportCsv` returns false when it is refused at once, with the reason shown as a message, and a later failure is also shown as a message. Both checks print only a boolean today, although the explanation is already in `m_messages`. If the window showed "Choose the records" at that point, the present output would say that `search->exportCsv(fromWindow)` is false. The new output adds "message shown:" followed by that text.

For this I add a small fixture function, `shownMessages()`, which joins the texts of `m_messages`, or says that no message was shown. A loop at each check would repeat the same code, and printing only `m_messages[0].text` would be unsafe when the list is empty and incomplete when it holds two. The function only reads the list, so the checks themselves decide exactly as before.

The command line program is another place where the outcome is too coarse. `cli.waitForFinished(120000)` returns false if the executable is missing, and also if it runs longer than 120 seconds. Both give the same bare failure now. I wait for the start first, so a wrong path fails at `waitForStarted` with the program's path and `errorString()`. A timeout then fails at `waitForFinished`, together with whatever the program wrote to standard error.

A crash is a third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the existing comparison with 0 rests on a number that means nothing after a crash. I check `exitStatus()` before it. The exit code check with its standard error text stays, and reading standard error inside the failure message is safe, since each of these assertions ends the test and only one of them can read it.

The two output files are opened right after that. If the window's file is missing, the useful facts are the file error and the messages the window showed, so both go into that assertion. For the command line's file the file error is enough, because by then the program is known to have ended normally with code 0.

In the locked archive test, a second connection takes `BEGIN EXCLUSIVE` and later runs `COMMIT`, whose result is ignored. If the commit failed, closing the connection would probably still release the lock, and the test would pass without the release it is written around. I check it with `EXPECT_TRUE`, so that the connection is still closed and removed afterwards. The open and the `BEGIN EXCLUSIVE` get the database's reason too, which needs `QSqlError` included. After `retryNow()`, the check that `status` is hidden prints the label's text, since that label says why the archive cannot write.

No expected value changes, and no check is dropped or loosened. What is new as a condition is that the archive file exists and can be opened and searched, that the record file is written in full, that the program starts and does not crash, and that the commit succeeds. A healthy run meets all of these already: a test that finds versions through `kept()` has necessarily opened and searched an existing file. No separate test for the helpers is needed, because their failure paths only speak when the surroundings are broken.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -67,8 +68,14 @@
             }
         }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeRecordFile(store));
+        const QByteArray contents = writeRecordFile(store);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would only show later, as records missing from the archive.
+        EXPECT_EQ(file.write(contents), contents.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void typeOperatorAndSave(frmmain& w, int column, const QString& text) {
@@ -80,16 +87,39 @@
         box->setText(text);
         w.cmdtxtsav_Click();
     }
+    // The texts of the messages shown so far, for a check that expected others or none.
+    std::string shownMessages() const {
+        std::string texts;
+        for (const auto& shown : m_messages) {
+            texts += "\n  message shown: " + shown.text.toStdString();
+        }
+        return texts.empty() ? std::string("\n  no message shown") : texts;
+    }
+    // Every version in the archive file. A file that cannot be read fails the test with the
+    // reason, so it is not taken for an archive that holds nothing.
     std::vector<archive::KeptVersion> kept(frmmain& w) {
+        const QString path = w.archive().archivePath();
+        std::vector<archive::KeptVersion> found;
+        // Opening a file that is not there would make an empty one in its place.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no archive file at " << path.toStdString();
+            return found;
+        }
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(w.archive().archivePath());
-        db.open();
-        archive::SearchFilter all;
-        all.allVersions = true;
-        QString error;
-        auto found = archive::searchArchive(db, all, &error);
-        db.close();
+        db.setDatabaseName(path);
+        if (db.open()) {
+            archive::SearchFilter all;
+            all.allVersions = true;
+            QString error;
+            found = archive::searchArchive(db, all, &error);
+            EXPECT_TRUE(error.isEmpty())
+                << "cannot search " << path.toStdString() << ": " << error.toStdString();
+            db.close();
+        } else {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return found;
@@ -215,9 +245,9 @@
     m_messages.clear();
 
     search->table()->selectAll();
-    ASSERT_TRUE(search->exportCsv(fromWindow));
-    ASSERT_TRUE(search->settle());
-    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(search->exportCsv(fromWindow)) << shownMessages();
+    ASSERT_TRUE(search->settle());
+    EXPECT_TRUE(m_messages.empty()) << shownMessages();
 
     const QString fromCli = m_dir.filePath(QStringLiteral("cli.csv"));
     QProcess cli;
@@ -226,13 +256,25 @@
         {QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--uuids"),
          search->results().uuid(0) + QLatin1Char(',') + search->results().uuid(1),
          QStringLiteral("-o"), fromCli, QStringLiteral("--archive"), w->archive().archivePath()});
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    // Not started, not finished in time, crashed and refused are four different failures.
+    const std::string program = cli.program().toStdString();
+    ASSERT_TRUE(cli.waitForStarted())
+        << "cannot start " << program << ": " << cli.errorString().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(120000))
+        << program << " did not finish: " << cli.errorString().toStdString() << "\n"
+        << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << program << " crashed: " << cli.errorString().toStdString() << "\n"
+        << cli.readAllStandardError().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     QFile windowFile(fromWindow);
     QFile cliFile(fromCli);
-    ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(cliFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly))
+        << fromWindow.toStdString() << ": " << windowFile.errorString().toStdString()
+        << shownMessages();
+    ASSERT_TRUE(cliFile.open(QIODevice::ReadOnly))
+        << fromCli.toStdString() << ": " << cliFile.errorString().toStdString();
     const QByteArray table = windowFile.readAll();
     EXPECT_EQ(table, cliFile.readAll());
     const QList<QByteArray> rows = table.split('\n');
@@ -260,21 +302,23 @@
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(w->archive().archivePath());
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            << lock.lastError().text().toStdString();
         fillSlot(*w, 4, "005");
         typeOperatorAndSave(*w, 4, QStringLiteral("Ann"));
         EXPECT_FALSE(status->isHidden());
         EXPECT_TRUE(status->text().contains(QLatin1String("locked by another program")))
             << status->text().toStdString();
         EXPECT_EQ(w->slotList()->item(4)->text(), QStringLiteral("Mem 5"));  // the store worked
-        lock.exec(QStringLiteral("COMMIT"));
+        // The retry below is only worth checking once the lock is gone.
+        EXPECT_TRUE(lock.exec(QStringLiteral("COMMIT"))) << lock.lastError().text().toStdString();
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     w->archive().keeper().retryNow();
-    EXPECT_TRUE(status->isHidden());
+    EXPECT_TRUE(status->isHidden()) << status->text().toStdString();
     EXPECT_EQ(kept(*w).size(), 1u);
 }
 
